The crash reporter promises a report for illegal-instruction and arithmetic signals and for a stack overflow, but the tests exercise none of these. Cover all three, so that losing a handler or the alternate signal stack shows up as a test failure.

The Causes suite crashes the child with a bad memory access, std::abort(), a raised SIGBUS and an uncaught exception. CrashReporter documents five fatal signals, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and it also says that the alternate signal stack lets a stack overflow be reported. So SIGILL and SIGFPE could drop out of the handled set without any parameter here noticing. The Fault case does expect SIGSEGV, but its name and its crash function point to an ordinary fault with plenty of stack left, so it would probably pass even if the handler ran on the normal stack.

New CrashCase values are enough, because each one already carries a label, a crash function, a signal and a reason. For SIGILL and SIGFPE I use raise(), as the Bus case does. A real illegal opcode or a division by zero depends on the processor and on what the compiler makes of undefined behaviour. I also expect only the signal's name as the reason, again like Bus, so these cases do not fix the number printed after it.

The overflow needs real recursion, and the optimiser must not turn it into a loop. Each call therefore owns a 4096-byte volatile array, writes to it before recursing and reads it after the nested call has returned, so every frame has to stay alive. I give the recursion a finite depth, since compilers can warn about a function that always calls itself. With a depth of 1000000 the arrays alone need about 4 GB, while a common 8 MB stack is exhausted after roughly 2000 calls. If the stack limit were ever large enough, the function would return and the expected signal would be missing, so the case would fail instead of passing silently.

Today a reporter that ignores SIGFPE passes the suite, whereas with an ArithmeticError case the expected reason SIGFPE has to be met. Likewise, StackOverflow expects death by SIGSEGV and the reason "SIGSEGV (signal 11)", the same text as Fault, but reached with no ordinary stack left. The alternate stack belongs to the installing thread, so the recursion has to run directly in the crash function and not on a new std::thread.

@@ -34,6 +34,22 @@
     // UncaughtException case expects to end in SIGABRT with the exception's type and message in
     // the report.
     std::thread([] { throw std::runtime_error("disk on fire"); }).join();
+}
+
+int useStack(int depth) {
+    // Reading the volatile array after the nested call keeps every frame alive, so the compiler
+    // cannot turn the recursion into a loop.
+    volatile char frame[4096];
+    frame[0] = 1;
+    if (depth == 0) return 0;
+    const int below = useStack(depth - 1);
+    return below + frame[0];
+}
+
+void overflowTheStack() {
+    // About 4 GB of frames, far beyond the usual stack limit. The handler can only report this
+    // SIGSEGV from the alternate signal stack, which belongs to the installing thread.
+    useStack(1000000);
 }
 
 struct CrashCase {
@@ -89,6 +105,9 @@
     ::testing::Values(CrashCase{"Fault", writeToProtectedPage, SIGSEGV, "SIGSEGV (signal 11)"},
                       CrashCase{"Abort", [] { std::abort(); }, SIGABRT, "SIGABRT (signal 6)"},
                       CrashCase{"Bus", [] { raise(SIGBUS); }, SIGBUS, "SIGBUS"},
+                      CrashCase{"IllegalInstruction", [] { raise(SIGILL); }, SIGILL, "SIGILL"},
+                      CrashCase{"ArithmeticError", [] { raise(SIGFPE); }, SIGFPE, "SIGFPE"},
+                      CrashCase{"StackOverflow", overflowTheStack, SIGSEGV, "SIGSEGV (signal 11)"},
                       CrashCase{"UncaughtException", throwOnAThread, SIGABRT,
                                 "uncaught exception of type std::runtime_error: disk on fire"}),
     [](const auto& info) { return std::string(info.param.label); });
